When a print definition names a variable that has no matching column in the open network's tables, for example because of a typing mistake, the batch says nothing about it. The picture still goes through, drawn without that variable, and the user finds out only by studying the printed result. After "Imprimir Redes" finishes, tell the user once which names had no variable column to draw, grouped by network and saying which tables were searched. Keep the message readable for long definitions. The pictures and the batch's success or failure result must stay as they are.

SelectVariable receives a variable name from the print definition and looks it up in the link grid, the movement grid, or both, depending on which drawing modes are on. Its result is a Choice whose LinkHeader and MovementHeader are filled only when a usable column is found. The comment in the link branch states the weak point: the range column is set even when the name was not found. So a misspelled name does not stop anything, and the view is drawn by whatever column the failed search leaves behind.

Nothing in SelectVariable tells the user about this. It returns a Choice with two empty headers, and ImprimirRedes1Click only stores whether BatchPrint::Run reports success. A definition can hold up to 301 networks, so checking each picture by eye is a poor way to find one bad name.

Take a network /redes/norte.net whose link grid has a column titled "Flujo", and a definition that asks for "FLOJO" with tbColores down. Today the link branch runs, LinkHeader stays empty, the range column is set anyway, and the user sees no message. With the change, the same run also ends with a message whose heading is "Variables sin columna en las tablas de su red:", followed by the line /redes/norte.net: "FLOJO" (arcos).

The test for an unmatched name is that both headers are empty after the two branches have run. I prefer this to checking the column number that FindColumn returns, because the header condition is stricter. It also requires the column to lie within the grid's columns and to have a positive variable flag. A title that exists but belongs to a column that is not a variable is therefore reported too, and that is just as useful to the user as a typing mistake.

Both branches can run in one call, and a name needs a column in only one of them. Suppose aAtributos2 is checked while tbValues is also down, and the name "Viajes" exists only among the movements. The link search fails, but MovementHeader is filled, so nothing is noted. Reporting each failed search separately would raise false alarms whenever the user happens to have the other table's values switched on.

The opposite case also needs care. When no mode that draws variables is on, neither grid is searched and both headers are empty for a harmless reason. NoteUnmatched returns at once in that case. To make that decision, and to say which tables were searched, it needs the same conditions that the two branches use. I move those conditions into SearchesLinks and SearchesMovements and use them in both places, so the message cannot drift away from what SelectVariable actually does.

The message needs the network as well as the name, and SelectVariable does not receive the network. OpenEntry does, so it stores e.NetworkFile in network_ before doing anything else. I expect the batch to open an entry before it selects that entry's variables, which the design of the hooks implies, but the order inside BatchPrint::Run still has to be checked. I use the file name rather than the titles because the titles are free text and two entries may share them.

Notes are grouped by network. If two entries print the same network file, their names go under one heading line. Within a network, a name is listed once for the same tables, compared in upper case after trimming, so "FLOJO" and " flojo " give a single item. The same name missing from the links in one picture and from the movements in another gives two items, because those are two different corrections in the definition.

One message at the end is better than one per name. ShowMessage is a modal box, so calling it inside SelectVariable would halt the batch at every mistake and leave the user clicking through a long run. The self-closing message window would not halt the run, but it could vanish before anyone returns to the screen, which defeats the purpose of a list that has to be carried back to the definition file.

A long definition with one systematic mistake could still produce a box taller than the screen. I therefore list at most 20 networks and follow them with a line that counts the rest. With 21 affected networks, the first 20 appear in the order in which they were noted, and the last line reads "Otras redes con variables sin columna: 1". With exactly 20 there is no such line, because the check happens only when a further network is reached.

ImprimirRedes1Click is the right place to show the text, because Run has returned by then and the hooks object still holds the notes. Today the TWaitCursor lives until the end of the function, so the box would appear under a busy cursor. I give the wait cursor its own scope around Run and declare the hooks outside it. The text is built only from stored strings and does not touch the viewer, so it does not depend on what the window shows by then.

lastBatchFailed keeps its meaning, since it is still set from the result of Run alone and before the message is shown. It might seem sensible to count an unmatched name as a failure, but the batch's outcome feeds BatchPrintFailed, and changing that would alter what existing definitions report to callers. The message is shown whether or not Run succeeds, because a run that fails on one network can still have bad names in another.

In command-line runs the main window can send batch messages to the error output instead of message boxes, through SetBatchQuiet. Going through Services().ShowMessage should therefore let an unattended run report the names without blocking. It also lets a test install recording services and read the text. The '\r' line breaks follow the convention that ViewerServices documents for its messages.

A test should pin down that a misspelled name yields exactly one message holding the network file and the name, and that a correct name yields none. It should cover a name found only in the movement grid while link values are also shown, and the same bad name used twice in one network. It should also check that BatchPrintFailed gives the same answer as before in the misspelled case. A case with 21 affected networks would fix the limit and its closing line.

@@ -5,7 +5,8 @@
  * variables by grid column title and render the view to a metafile. The hooks save the window's
  * extent, legend, loaded files, range column and titles before the batch and put them back
  * afterwards, reopening the network that was open. The menu handlers reinstall these services
- * before using them, so the window that acted last is the one served.
+ * before using them, so the window that acted last is the one served. After a batch, one message
+ * names the variables of the definition that had no grid column to draw.
  */
 #include "printing/gui/BatchPrintGui.h"
 
@@ -178,6 +179,8 @@
 
     bool OpenEntry(int, const TNet2Print& e) override
     {
+        // The variables selected from here on belong to this network.
+        network_ = e.NetworkFile;
         // Titles are set before opening: a comma list such as "A,B" becomes the two lines "A" and
         // "B".
         if (v_.tit) {
@@ -259,7 +262,7 @@
         const size_t mode = Mode();
         if (!multiple)
             ShownVarList.clear();
-        if (v_.Down(Cmd::tbAtributos) || v_.Down(Cmd::tbColores) || v_.Down(Cmd::tbValues)) {
+        if (SearchesLinks()) {
             int column = FindColumn(v_.sagArcos, name);
             // The header is returned only for a column past 1, within the grid's columns and with
             // a positive variable flag; the range column is set even when the name was not found.
@@ -275,7 +278,7 @@
             v_.ArcosRangeValues();
             FillClasses();
         }
-        if (v_.Action(Cmd::aAtributos2)->isChecked() || v_.Down(Cmd::tbMovimValues)) {
+        if (SearchesMovements()) {
             int column = FindColumn(v_.sagMovim, name);
             if (column > 1 && column < NumMovimColumns && ColVarMovim[static_cast<size_t>(column)] > 0)
                 c.MovementHeader = v_.sagMovim->cell(column, 0);
@@ -285,6 +288,9 @@
             if (!v_.MovimRangeValues())
                 Ranges::FillDefaultRanges(RangeMin, RangeMax);
         }
+        // One header is enough: with both kinds drawn, the name is usually a variable of only one.
+        if (c.LinkHeader.empty() && c.MovementHeader.empty())
+            NoteUnmatched(name);
         return c;
     }
 
@@ -311,7 +317,72 @@
         return PrintViewToMetafile(v_, metafile);
     }
 
+    // The message about the names that had no variable column, one line per network; empty when
+    // there were none.
+    std::string UnmatchedText() const
+    {
+        if (unmatched_.empty())
+            return std::string();
+        std::string text = "Variables sin columna en las tablas de su red:\r";
+        size_t listed = 0;
+        for (const Unmatched& u : unmatched_) {
+            // A long definition must not make the box taller than the screen: the rest is counted.
+            if (listed == MaxNetworksListed) {
+                text += ZelUtils::Format("\rOtras redes con variables sin columna: %d",
+                                         static_cast<int>(unmatched_.size() - listed));
+                break;
+            }
+            text += "\r" + u.network + ": ";
+            for (size_t i = 0; i < u.variables.size(); ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += u.variables[i];
+            }
+            ++listed;
+        }
+        return text;
+    }
+
 private:
+    static constexpr size_t MaxNetworksListed = 20;
+
+    // The names of one network that had no variable column, each with the tables searched.
+    struct Unmatched {
+        std::string network;
+        std::vector<std::string> variables;
+    };
+
+    // Whether the modes switched on draw a variable of the links, and one of the movements.
+    bool SearchesLinks() const
+    {
+        return v_.Down(Cmd::tbAtributos) || v_.Down(Cmd::tbColores) || v_.Down(Cmd::tbValues);
+    }
+    bool SearchesMovements() const
+    {
+        return v_.Action(Cmd::aAtributos2)->isChecked() || v_.Down(Cmd::tbMovimValues);
+    }
+
+    // Keeps a name without a variable column for the message after the batch, once per network
+    // and tables searched; a name that no table was searched for is not kept.
+    void NoteUnmatched(const std::string& name)
+    {
+        const bool links = SearchesLinks();
+        const bool movements = SearchesMovements();
+        if (!links && !movements)
+            return;
+        const std::string tables = links && movements ? "arcos y movimientos" : links ? "arcos" : "movimientos";
+        const std::string variable = ZelUtils::Format("\"%s\" (%s)", ZelUtils::Trim(name), tables);
+        auto u = std::find_if(unmatched_.begin(), unmatched_.end(),
+                              [this](const Unmatched& x) { return x.network == network_; });
+        if (u == unmatched_.end())
+            u = unmatched_.insert(unmatched_.end(), Unmatched{network_, {}});
+        // Titles are matched without regard to case, so names differing only in case are one.
+        const std::string key = ZelUtils::UpperCase(variable);
+        if (std::none_of(u->variables.begin(), u->variables.end(),
+                         [&key](const std::string& known) { return ZelUtils::UpperCase(known) == key; }))
+            u->variables.push_back(variable);
+    }
+
     static bool SameFile(const std::string& a, const std::string& b)
     {
         std::error_code ec;
@@ -391,6 +462,8 @@
     TPalvonViewer& v_;
     Saved s_;
     std::string caption_; // the gauge's caption of the batch
+    std::string network_; // the network file of the entry opened last
+    std::vector<Unmatched> unmatched_; // in the order noted
 };
 
 class BatchPrintServices : public PrintServices {
@@ -411,9 +484,16 @@
         lastBatchFailed = true;
         if (!viewer_)
             return;
-        TWaitCursor wait;
         ViewerBatchHooks hooks(*viewer_);
-        lastBatchFailed = !BatchPrint::Run(hooks);
+        {
+            // The wait cursor ends with the run, before the message below waits for the user.
+            TWaitCursor wait;
+            lastBatchFailed = !BatchPrint::Run(hooks);
+        }
+        // Names without a column do not count as a failure: their pictures were still drawn.
+        const std::string unmatched = hooks.UnmatchedText();
+        if (!unmatched.empty())
+            Services().ShowMessage(unmatched);
     }
     void FitToPrinterPage() override
     {
